The picker benchmark prints its timings next to the goals, but leaves the comparison to the reader and always exits with status 0, so a script cannot use it to catch a slowdown. It can also print a figure for a picker that never appeared, or for a locate that ended differently from what its label says. Each timing, the early-row locate included, should say whether its goal is met, and a timing of the wrong thing should count as missed. Running with `--check` should exit with 1 on a missed goal; without it the status stays 0.

The benchmark knows its goals only as text. The limits 100 ms, 30 ms and 20 us sit inside the `printf` format strings, nothing compares a measured value with them, and `main` ends in `return 0`. If the first opening takes 130 ms, the program prints 130.00 beside "goal < 100 ms" and exits with 0. A person can spot that, but a script that looks at the exit status cannot.

Adding a comparison is not enough, because some of the numbers can be wrong in a way that looks good. `OpenPickerOnce` starts with `shownAfter = -1` and returns that value if the zero timer never fires before `ShowClassifierPicker` returns. The output then reads -1.00 ms against a goal of 100 ms, and a plain less-than test would accept it. The timer callback also stores the elapsed time before it asks for `activeModalWidget()`, so a run without a modal picker can still yield a believable time.

I therefore want a value for "nothing valid was timed" that fails by itself. Positive infinity does this: it is not less than any finite goal, it sorts after every real timing, and `printf` shows it as inf. I call it `kNotMeasured`. Keeping -1 would need a special case at each comparison, and forgetting one of them would turn a failure into a success. With infinity, the -1.00 ms example becomes inf and the line ends in MISSED.

In `OpenPickerOnce` the time is still taken right after `processEvents()`, so the measured span stays the same, but it is stored only when there is a picker to close. There is a related lifetime problem. The callback captures locals by reference, and if `ShowClassifierPicker` returns without running an event loop, the callback is still pending when those locals are gone. A later `processEvents()` would then run it on dead variables. Giving `singleShot` a local `QObject` as its context solves this, because Qt drops the callback when the context is destroyed. This matters here because the missing picker is exactly the case that I want to report cleanly instead of crashing on.

The median needs a decision of its own. Suppose nineteen later openings take 12 ms and one produces no picker. Today the -1 sorts to the front, `values[10]` is 12, and the maximum is 12 as well, so the failure disappears completely. With infinity the maximum would show it, but the median would still be 12 and the goal would count as met. I make `Median` return `kNotMeasured` as soon as the largest value is `kNotMeasured`. A merely slow opening is still absorbed, which is the purpose of a median.

The locate timings have the same weakness in another form. `LocateMicros` prints whether the code was found, but the caller never learns it. If 99.00 were missing from the table, the note would say "not found" while the result line still called the figure the time for the last row. I pass the outcome that each label implies: found for 99.00 and 01.11.11, not found for 99.99.99. The function compares `found` with `kRuns` or with 0 accordingly, so all 20000 runs have to agree. On a mismatch the note adds "unexpectedly" and the result is `kNotMeasured`. The table is shared read-only data and a miss moves nothing, so I expect the runs to agree with each other.

For the output, one helper, `MeetsGoal`, prints the label, value, unit, goal and verdict, and returns the verdict. The limits become named constants, so the printed goal and the compared goal cannot drift apart. The comparison is strict, because the goals are written with "<": exactly 20 us misses the locate goal. The early-row locate has no goal on its line today, but it is a locate over the same table, so I hold it to the same 20 us. Otherwise an unexpected miss on 01.11.11 would not affect the result at all.

The later-opening line currently carries a count and a maximum that do not fit the common format. I keep both in an indented note below it, in the style that `LocateMicros` already uses. That changes the layout a little, and anything that parses this text would have to follow. I consider that acceptable for a report meant for people, since scripts now get the exit status.

I make the failing status opt-in through `--check`. Timings depend on the machine and its load, and the program is probably started by hand on quite different computers, so a slow laptop should not suddenly produce a failing command. Without the option the verdicts are still printed and the status stays 0. The results are combined with `&=`, which does not short-circuit, so every line is printed even after an early miss.

A check of this work should pin the rules and not the speed. An infinite timing must miss its goal, a value equal to the limit must miss, and one absent opening among twenty must make the median infinite. Asking for 99.00 with the expectation "not found" should give inf and the "unexpectedly" note. With any one goal missed, the status should be 1 with `--check` and 0 without it.

@@ -1,8 +1,11 @@
 // Timings of the classifier picker: the first opening in a run (the tables
 // are loaded then), a later opening, and one locate over the KDES2 table.
 // Goals: first opening < 100 ms, later opening < 30 ms, locate < 20 µs.
+// Each timing is printed with its verdict. With --check the exit status is 1
+// when a goal is missed; without it the status is always 0.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <QApplication>
@@ -18,31 +21,47 @@
 
 namespace {
 
+// The timing of something that did not happen: it misses every goal.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+constexpr double kFirstOpeningGoalMs = 100;
+constexpr double kLaterOpeningGoalMs = 30;
+constexpr double kLocateGoalMicros = 20;
+
 // Milliseconds from the request until the picker is shown and its pending
-// events (layout, painting) are done; then it is closed.
+// events (layout, painting) are done; then it is closed. kNotMeasured when no
+// picker appears.
 double OpenPickerOnce(QWidget* card)
 {
     QElapsedTimer clock;
-    double shownAfter = -1;
-    QTimer::singleShot(0, [&] {
+    double shownAfter = kNotMeasured;
+    QObject pending; // drops the callback if no event loop has run it
+    QTimer::singleShot(0, &pending, [&] {
         QCoreApplication::processEvents();
-        shownAfter = double(clock.nsecsElapsed()) / 1e6;
-        if (QWidget* picker = QApplication::activeModalWidget())
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        if (QWidget* picker = QApplication::activeModalWidget()) {
+            shownAfter = elapsed;
             picker->close();
+        }
     });
     clock.start();
     ShowClassifierPicker(CodeTarget{}, card); // closed unaccepted: it writes nothing
     return shownAfter;
 }
 
+// kNotMeasured as soon as one of the values is.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    if (values.back() == kNotMeasured)
+        return kNotMeasured;
     return values[values.size() / 2];
 }
 
 // Microseconds per locate of `code` (the table is moved back between runs).
-double LocateMicros(ClassifierTable& table, const QString& code)
+// kNotMeasured when a locate does not end as expected: the time would then
+// belong to another scan than the one meant.
+double LocateMicros(ClassifierTable& table, const QString& code, bool expectFound)
 {
     constexpr int kRuns = 20000;
     QElapsedTimer clock;
@@ -53,8 +72,18 @@
         table.first();
     }
     const double micros = double(clock.nsecsElapsed()) / 1e3 / kRuns;
-    std::printf("    (%s: %s)\n", qPrintable(code), found ? "found" : "not found");
-    return micros;
+    const bool asExpected = found == (expectFound ? kRuns : 0);
+    std::printf("    (%s: %s%s)\n", qPrintable(code), found ? "found" : "not found",
+                asExpected ? "" : ", unexpectedly");
+    return asExpected ? micros : kNotMeasured;
+}
+
+// Prints one timing beside its goal and tells whether the goal is met.
+bool MeetsGoal(const char* what, double value, const char* unit, double goal)
+{
+    const bool met = value < goal;
+    std::printf("%-44s %8.2f %s   goal < %g %s: %s\n", what, value, unit, goal, unit, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -74,6 +103,7 @@
     card.show();
     QCoreApplication::processEvents();
 
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     const double first = OpenPickerOnce(&card);
     std::vector<double> later;
     for (int i = 0; i < 20; ++i)
@@ -81,15 +111,16 @@
 
     ClassifierTable kdes2(ClassifierRowsOf(ClassifierKind::Kdes2));
     std::printf("locate over KDES2 (%d rows):\n", kdes2.size());
-    const double lastRow = LocateMicros(kdes2, QStringLiteral("99.00"));
-    const double miss = LocateMicros(kdes2, QStringLiteral("99.99.99"));
-    const double early = LocateMicros(kdes2, QStringLiteral("01.11.11"));
+    const double lastRow = LocateMicros(kdes2, QStringLiteral("99.00"), true);
+    const double miss = LocateMicros(kdes2, QStringLiteral("99.99.99"), false);
+    const double early = LocateMicros(kdes2, QStringLiteral("01.11.11"), true);
 
-    std::printf("first opening (tables loaded, dialog shown): %8.2f ms   goal < 100 ms\n", first);
-    std::printf("later opening, median of %zu:                 %8.2f ms   goal < 30 ms (max %.2f)\n", later.size(),
-                Median(later), *std::max_element(later.begin(), later.end()));
-    std::printf("locate, last row 99.00:                      %8.2f us   goal < 20 us\n", lastRow);
-    std::printf("locate, no such code 99.99.99 (whole scan):  %8.2f us   goal < 20 us\n", miss);
-    std::printf("locate, early row 01.11.11:                  %8.2f us\n", early);
-    return 0;
+    bool allMet = MeetsGoal("first opening (tables loaded, dialog shown):", first, "ms", kFirstOpeningGoalMs);
+    allMet &= MeetsGoal("later opening, median:", Median(later), "ms", kLaterOpeningGoalMs);
+    std::printf("    (%zu later openings, slowest %.2f ms)\n", later.size(),
+                *std::max_element(later.begin(), later.end()));
+    allMet &= MeetsGoal("locate, last row 99.00:", lastRow, "us", kLocateGoalMicros);
+    allMet &= MeetsGoal("locate, no such code 99.99.99 (whole scan):", miss, "us", kLocateGoalMicros);
+    allMet &= MeetsGoal("locate, early row 01.11.11:", early, "us", kLocateGoalMicros);
+    return check && !allMet ? 1 : 0;
 }
